Resuming a game from a snapshot replaces the whole options block, display settings included. A player who changes the screen mode, size or any of the quality levels after leaving a game gets the old values back on resuming, and the stored mode index may not even fit the display-mode list of the machine the game now runs on.

Resuming should leave the current display mode, width, height and six quality settings as they are. The other options should still come from the snapshot, with the network link off as today. A refused snapshot must change no options, and the stored format must stay the same.

GAME_RestoreSnapshot currently assigns the checked options straight to gGameOptions and then sets networkLink to 0. Every other field of GameOptions therefore takes the value it had when the snapshot was built. That is right for the rules of the game being resumed, such as innings, but the same block also describes the picture: displayMode, displayWidth, displayHeight and six quality words. Those say how the running program draws, and they have nothing to do with which game is in progress.

The cause is that one plain struct copy treats all 136 bytes alike. displayMode shows the problem best, because it is an index into the display-mode list, with -1 for none. An index written on one machine, or before the list changed, can name a different mode later. Even on the same machine, the copy makes the options report a size and quality that the player has since changed.

Take a snapshot stored with displayMode 3, 640 by 480, playerQuality 2, innings 4 and networkLink 1, while the running options hold displayMode 7, 1280 by 960, playerQuality 0 and innings 2. Today a successful restore leaves gGameOptions with mode 3, 640 by 480, quality 2, innings 4 and link 0. With the new code it leaves mode 7, 1280 by 960, quality 0, innings 4 and link 0. Only the display values differ between the two results.

I want the rule in one place, so I build the resumed options in a helper, ResumedOptions, which receives the stored and the current block and returns a new one. It starts from the stored block, clears the link and takes the nine display fields from the current block. The alternative is to save those fields before the assignment and write them back afterwards, but then gGameOptions briefly holds the wrong values and the restore function has to carry the field list. Returning by value also makes it safe to pass gGameOptions as an argument and assign the result to it.

The display words could instead be left out of the snapshot when it is built. I reject that because the options part has a fixed size and its fields sit at file offsets, and save games carry the snapshot unchanged. Blocks that already exist would still hold the old display values, so the restore would need the same rule anyway. Handling it on reload covers old and new snapshots and leaves the stored bytes untouched.

I copy the fields by name instead of copying the tail of the struct with memcpy, because names make the choice readable and survive a reordering. The weakness of a list is that someone can add a word to the display group and forget it here. The nine words currently run from displayMode at offset 100 to the end at 136, so a static_assert that 100 plus nine four-byte words equals sizeof(GameOptions) makes the compiler point at this decision when that group changes. It uses offsetof, so I include cstddef directly.

The volume words are a choice to settle. They are also preferences, but a volume means the same thing on every machine, and none of them is an index into a local list. I leave them coming from the snapshot, which keeps the behaviour change confined to the picture. The stored display words are still copied and checked along with the rest of the options before the restore goes on, so the set of snapshots that is accepted does not change.

The order inside GAME_RestoreSnapshot matters. The assignment stays after MATCH_ReadImage has succeeded, so a refused state still returns 0 with gGameOptions unchanged. The existing comment explains that the link is cleared after the copy, which stops being true once the helper clears it, so that comment has to be rewritten. gMatch.networkGame is part of the state and not of the options, so it is still cleared in the restore function. The frame loop calls this function with the snapshot that was kept, and its call needs no change. Whether loading a save game replaces the display settings earlier, through the options backup, is a separate path that still has to be checked.

A test should build a snapshot, give all nine display fields and innings different values, and restore. It should expect the display fields to keep the new values and innings to return to the stored one. A second case should store networkLink as 1 and expect 0 in both the options and gMatch.networkGame. A third should damage the magic word and expect a result of 0 with the whole options block unchanged.

@@ -2,6 +2,8 @@
  * Packs the running game's state and options into one block, and tests or reloads such a block.
  * The test and the reload pass the same head-and-options gate, then hand the state part to
  * MATCH_ReadImage, which fills a scratch state for the test and gMatch for the reload.
+ * The reload takes the stored options as well, except for the network link, which is cleared, and
+ * the display settings, which stay as the running program has them.
  */
 #include "game/flow/snapshot.h"
 
@@ -13,6 +15,7 @@
 #include "lib/sys/bytes.h"
 #include "lib/sys/memory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,12 @@
 static_assert(kSnapshotImage + kMatchImageSize == kSnapshotOptions);
 static_assert(kSnapshotOptions + sizeof(GameOptions) == kSnapshotSize);
 static_assert(kSnapshotSize == kSaveSnapshotSize);
+
+// The display settings are the last nine words of the options, and ResumedOptions names each one.
+// When this fails, decide there whether a new word belongs to the machine or to the game.
+constexpr size_t kDisplayWords = 9;
+static_assert(offsetof(GameOptions, displayMode) + kDisplayWords * sizeof(uint32_t) ==
+              sizeof(GameOptions));
 
 uint8_t *GAME_BuildSnapshot(const char *name) {
     auto *block =
@@ -47,6 +56,27 @@
     return OPTIONS_Check(options, nullptr, 0) != 0;
 }
 
+// The options a resumed game runs on: the stored ones, without a network link and with the
+// display settings of the current ones. Those describe the machine and not the game: the stored
+// mode is an index into a display-mode list that may have been another machine's, and the player
+// may have changed the size or the qualities since the snapshot was made.
+GameOptions ResumedOptions(const GameOptions &stored, const GameOptions &current) {
+    GameOptions options = stored;
+    // There is no link to resume a two-machine game on.
+    options.networkLink = 0;
+    // The mode and its size belong together, so they are kept together.
+    options.displayMode = current.displayMode;
+    options.displayWidth = current.displayWidth;
+    options.displayHeight = current.displayHeight;
+    options.playerQuality = current.playerQuality;
+    options.shadowQuality = current.shadowQuality;
+    options.stadiumQuality = current.stadiumQuality;
+    options.fieldQuality = current.fieldQuality;
+    options.crowdQuality = current.crowdQuality;
+    options.skyQuality = current.skyQuality;
+    return options;
+}
+
 } // namespace
 
 int32_t GAME_CheckSnapshot(const uint8_t *snapshot, size_t size) {
@@ -61,11 +91,10 @@
     if (!snapshot || !HeadAndOptionsHold(snapshot, options)) return 0;
     if (!MATCH_ReadImage(snapshot + kSnapshotImage, kMatchImageSize, gMatch)) return 0;
     gMatch.endCode = ENDCODE_RUNNING;
-    // Set only now, so a refused state leaves the current options alone; the link is cleared after
-    // this copy, which would bring the stored value back.
-    gGameOptions = options;
-    // There is no link to resume a two-machine game on.
-    gGameOptions.networkLink = 0;
+    // Set only now, so a refused state leaves the current options alone. The display settings are
+    // taken from the current options before the result replaces them.
+    gGameOptions = ResumedOptions(options, gGameOptions);
+    // The resumed options have no link, so the state must not count on one either.
     gMatch.networkGame = 0;
     BALL_SetFlightPointer();
     auto refresh = [](FigureHead &f) {
